The PDFs that the print tests read back through poppler exist on disk only in a temporary folder, which is removed as soon as the tools have run. When a check on a word's position or a page's text then fails, there is no document left to open and look at. I want to be able to set the environment variable PQ_PDF_ABLAGE to a folder and find there a copy of each PDF that was read, named so that I can tell which test it came from. A copy that cannot be written must be reported. Without the variable, reading stays as it is.

`lies` puts the PDF bytes into `seiten.pdf` inside a `QTemporaryDir`, and the comment there says that the folder goes away once `ordner` leaves scope. That is right for a normal run. It is awkward when a layout check fails, because those checks happen later, in the tests, on the lists that `PdfInhalt` holds. By then the file is gone, and a failed comparison of coordinates says little about what the page actually looks like.

The obvious small step would be to turn off the automatic removal of the temporary folder when a tool fails. That covers the wrong case. The tests ask for words such as "Giro" or "Rechnung" after `lies` has succeeded, so the interesting failures come when every tool was content with the document. `lies` cannot know at that point whether a later check will fail, so the person running the tests has to ask for the copies beforehand. An environment variable fits that: it needs no change to the signature of `lies` or to any caller, and it works for a single filtered test as well as for a whole run.

I make the copy at the very start of `lies`, before the temporary folder is created. A document that poppler rejects is at least as worth looking at as one that it accepts, so the copy must not depend on how the tools get on. The temporary file stays as it is, and its comment remains true, because the copy is a separate file written from the same bytes.

The name has to lead back to the test. GoogleTest knows the running test, so I take the suite name and the test name from `current_test_info()`. Suppose a test `Kopf` in a suite `Bericht` reads two documents. Today both are deleted with their temporary folders. With PQ_PDF_ABLAGE set to `/tmp/blaetter`, that folder afterwards holds `Bericht.Kopf-1.pdf` and `Bericht.Kopf-2.pdf`, in the order in which they were read. The number restarts at 1 when the test name changes, so it does not depend on which other tests ran earlier in the same process.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite `Alle/Bericht` with the test `Kopf/0` would otherwise produce a path through subfolders that do not exist. I replace each slash with an underscore, which gives `Alle_Bericht.Kopf_0-1.pdf`. Two names that differ only in slash and underscore would then share a file, but I accept that for a debugging aid. If `lies` is called while no test is running, `current_test_info()` is null, and a fixed name takes the place of the test's.

An unset variable and an empty one are treated alike: the function returns before it touches the disk or the counter. If the folder is missing, it is created. An older copy of the same name is overwritten, which is what I want when I repeat a run after changing the printing code. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice if the test runner changes directories.

If the copy cannot be written, I report it as a non-fatal GoogleTest failure that names the path. Somebody who set the variable expects to find files, and an empty folder without a word would send them looking in the wrong place. The reading itself continues, so the test's own checks still run and give their results. Without the variable this failure cannot occur.

A test should set PQ_PDF_ABLAGE to a temporary folder, call `lies` twice, and compare the two copies byte for byte with the input, along with their numbering. It should also run once as a parameterised test to pin down the slash replacement, and once with the variable empty to show that no file appears. The variable has to be restored afterwards, since the other tests in the process would otherwise leave copies too. The comment at the top of the file is the natural place to describe the variable.

@@ -3,16 +3,53 @@
  * page count and size, pdftotext -layout for each page's text, and pdftotext -bbox for every
  * word's box. `PdfInhalt` then answers the tests' questions from those lists without running the
  * tools again.
+ *
+ * The temporary file is gone when a test's check on the pages fails. To look at the pages, set
+ * PQ_PDF_ABLAGE to a folder: every PDF read is then also copied there, as
+ * "<suite>.<test>-<number>.pdf".
  */
 #include "support/PopplerLeser.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace pq::test {
+
+namespace {
+
+// Copies the PDF into the folder that PQ_PDF_ABLAGE names, creating the folder if needed. Does
+// nothing when the variable is unset or empty.
+void legeAb(const QByteArray& pdf)
+{
+    const QString ablage = qEnvironmentVariable("PQ_PDF_ABLAGE");
+    if (ablage.isEmpty())
+        return;
+
+    QString name = QStringLiteral("ohne-test");
+    if (const auto* laufend = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(laufend->test_suite_name()) + QStringLiteral(".")
+            + QString::fromUtf8(laufend->name());
+    }
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    name.replace(u'/', u'_');
+
+    // The documents of one test are numbered from 1 in the order they are read.
+    static QString letzterName;
+    static int nummer = 0;
+    nummer = name == letzterName ? nummer + 1 : 1;
+    letzterName = name;
+
+    QFile kopie(QDir(ablage).filePath(QStringLiteral("%1-%2.pdf").arg(name, QString::number(nummer))));
+    const bool geschrieben = QDir().mkpath(ablage) && kopie.open(QIODevice::WriteOnly)
+        && kopie.write(pdf) == pdf.size() && kopie.flush();
+    EXPECT_TRUE(geschrieben) << "PQ_PDF_ABLAGE: cannot write " << kopie.fileName().toStdString();
+}
+
+} // namespace
 
 QList<Wort> PdfInhalt::woerterAuf(int seite) const
 {
@@ -60,6 +97,9 @@
 
 std::optional<PdfInhalt> lies(const QByteArray& pdf)
 {
+    // Before the tools run, so that a document they reject is kept as well.
+    legeAb(pdf);
+
     // The folder and its file are removed when `ordner` goes out of scope, after all three tools
     // have run.
     QTemporaryDir ordner;
